The GLibMainLoop tests leave its cross-thread and timing promises largely unchecked. Tasks posted from another thread are only checked for their order, not for running on the main thread. Those posts all finish before the loop runs, so nothing shows that they wake a sleeping loop. No test quits the loop from another thread, and a delayed task that runs too early goes unnoticed. Please cover these cases, along with a task from another thread that is still pending when the loop is destroyed. A lost wake-up should fail its test, not hang it.

The header of `GLibMainLoop` makes a few promises about threads. `post` may be called from any thread, the tasks run on the main thread on a turn of the main context and not inside the call that posted them, and any thread may call `quit`. It also says that `postAfter` runs a task once its delay has passed. I want the tests to hold the class to these promises, because application code that touches GTK from a posted task depends on them.

The first test comes closest today. Its `poster` thread posts a thousand tasks that push their index into `order`, and the test then joins the thread, posts a little more and calls `loop.run()`. What it learns about the posted tasks is the content of `order`. It asks `isMainThread()` from the poster thread itself, which proves that the query works, but no task asks the same question while it runs.

That leaves room for a wrong loop to pass. Suppose `post` ran the task at once whenever the caller was not the main thread. The poster would push 0 to 999 on its own thread, the join would make that safe to read, and the remaining tasks would append 1000, 50, 51 and 100. `order` would have 1004 entries in exactly the expected sequence, so the present checks would accept it. With the new checks, `order` already holds 1000 entries right after `poster.join()`, so the check that it is empty fails, and `strays` reaches 1000 where 0 is expected.

The delays have a similar hole. The test asks for delays of 0.2 and 0.3 seconds but checks only that 50, 51 and 100 come last and in that sequence. A loop that sorted delayed tasks by due time and then ran them straight after the posted ones, without waiting, would give the same vector. Once each delayed task compares the time since `start` with its own delay, that loop counts three early tasks, and `early` is 3 instead of 0. A correct loop gives waits of at least about 0.2, 0.2 and 0.3 seconds and leaves `early` at 0.

I take `start` before the first `postAfter`, so the measured wait can only be longer than the time the loop itself counts from. Even so, an exact comparison would be fragile, because GLib timers work in milliseconds and its monotonic time is in microseconds, while `steady_clock` is finer. I allow five milliseconds of grace, which is far below the delays used here. I set no upper bound on the wait: a busy machine may run a task late, and the contract only says that it does not run before its delay has passed.

Measuring inside the existing test is better than writing a separate timing test. It already has the delayed tasks, and its name already says that they run when due. A small local lambda, `postDelayed`, keeps the three calls short and makes sure that the delay given to the loop is the one the task compares against. The entries and their expected sequence stay as they are.

The larger gap is the sleeping loop. Because the first test joins its thread before `loop.run()`, all the cross-thread posts are queued before the loop turns for the first time. Waking a main context that is blocked in its poll is a separate matter, and it is what real background work relies on. The new test starts four threads from a posted task, so the loop is certainly running by then. Each thread sleeps for 50 milliseconds before it posts, which very probably lets the loop fall asleep first.

With four threads, there is no single right interleaving, so I must not compare one combined list. What FIFO posting does guarantee is that the tasks of one thread keep that thread's own order. Each thread therefore gets its own vector, and each vector must hold 0 to 249. The counter `left` starts at 1000, and the task that brings it to zero quits the loop, so a normal run ends as soon as the work is done. The vectors and the counter are touched only by tasks, which a correct loop runs on the main thread, so they need no lock.

Quitting from another thread deserves a test of its own, because the posting test quits from a task on the main thread. The order of `run` and `quit` matters here. The contract does not say what a `quit` made before `run` does, and I do not want to pin down an answer by accident. The quitting thread is therefore also started by a task, which can only happen once the run is under way, and it then waits 50 milliseconds before calling `loop.quit()`.

Both tests would hang if the behaviour they check were broken, and a hang tells a maintainer much less than a failed expectation. `armWatchdog` posts a delayed task that sets `timedOut` and quits after 20 seconds, the same limit that `spinUntil` uses by default. I cannot use `spinUntil` itself, because it iterates the main context on its own and would leave `run` out of the test. In a healthy run, the watchdog is still pending when the loop is destroyed, and the loop drops such tasks unrun.

Both tests join their threads right after `run` returns, while `loop` is still alive. This matters because the last `post` or `quit` may still be returning on another thread when the main thread leaves `run`. The variables that the tasks use by reference live in the test body too, so they outlast every task that can still run.

The destruction test currently posts its immediate task from the main thread only. I let a joined thread post one more task before the loop goes away. The existing expectation that `ran` stays false then covers a cross-thread post as well. None of this needs a change to the loop, since every new expectation follows from what its header already promises. I also include `<vector>` directly, because these tests use `std::vector` throughout and should not depend on the fixture to provide it.

@@ -6,9 +6,20 @@
 #include <glib.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::test {
 namespace {
+
+// Ends a run that nothing else ended: a lost wake-up then fails its test
+// instead of hanging it.
+void armWatchdog(GLibMainLoop& loop, bool& timedOut)
+{
+    loop.postAfter(20, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+}
 
 TEST(GLibMainLoop, RunsPostedTasksInOrderFromAnyThreadAndDelayedOnesWhenDue)
 {
@@ -16,25 +27,78 @@
     EXPECT_TRUE(loop.isMainThread());
     std::vector<int> order;
     bool otherThreadIsMain = true;
-    loop.postAfter(0.3, [&] { order.push_back(100); });
-    loop.postAfter(0.2, [&] { order.push_back(50); });
-    loop.postAfter(0.2, [&] { order.push_back(51); });
+    int strays = 0; // posted tasks that ran on another thread than the main one
+    int early = 0; // delayed tasks that ran before their delay had passed
+    const auto start = std::chrono::steady_clock::now();
+    const auto postDelayed = [&](double delay, int entry) {
+        loop.postAfter(delay, [&, delay, entry] {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            // A few milliseconds of grace for the timer's rounding.
+            if (waited.count() < delay - 0.005)
+                ++early;
+            order.push_back(entry);
+        });
+    };
+    postDelayed(0.3, 100);
+    postDelayed(0.2, 50);
+    postDelayed(0.2, 51);
     std::thread poster([&] {
         otherThreadIsMain = loop.isMainThread();
         for (int i = 0; i < 1000; ++i)
-            loop.post([&order, i] { order.push_back(i); });
+            loop.post([&, i] {
+                if (!loop.isMainThread())
+                    ++strays;
+                order.push_back(i);
+            });
     });
     poster.join();
+    EXPECT_TRUE(order.empty()); // nothing ran inside the posting calls
     // A task posted by a task runs after the ones already waiting.
     loop.post([&] { loop.post([&] { order.push_back(1000); }); });
     loop.postAfter(0.4, [&] { loop.quit(); });
     loop.run();
 
     EXPECT_FALSE(otherThreadIsMain);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(early, 0);
     ASSERT_EQ(order.size(), 1004u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[i], i);
     EXPECT_EQ(std::vector<int>(order.begin() + 1000, order.end()), (std::vector<int> { 1000, 50, 51, 100 }));
+}
+
+// The threads start to post when the loop has only the watchdog left to wait
+// for: their posts have to wake it.
+TEST(GLibMainLoop, ThreadsThatPostWhileItSleepsWakeItAndEachKeepsItsOrder)
+{
+    GLibMainLoop loop;
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> posters;
+    int left = 4 * 250;
+    bool timedOut = false;
+    armWatchdog(loop, timedOut);
+    loop.post([&] {
+        for (auto& order : orders)
+            posters.emplace_back([&loop, &order, &left] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                for (int i = 0; i < 250; ++i)
+                    loop.post([&loop, &order, &left, i] {
+                        order.push_back(i);
+                        if (--left == 0)
+                            loop.quit();
+                    });
+            });
+    });
+    loop.run();
+    for (auto& poster : posters)
+        poster.join();
+
+    EXPECT_FALSE(timedOut);
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 250u);
+        for (int i = 0; i < 250; ++i)
+            ASSERT_EQ(order[i], i);
+    }
 }
 
 // On a busy machine several delayed tasks fall due before the loop turns
@@ -53,6 +117,24 @@
     loop.postAfter(0.5, [&] { loop.quit(); });
     loop.run();
     EXPECT_EQ(order, (std::vector<int> { 200, 201, 250, 300 }));
+}
+
+TEST(GLibMainLoop, QuitFromAnotherThreadEndsTheRun)
+{
+    GLibMainLoop loop;
+    std::thread quitter;
+    bool timedOut = false;
+    armWatchdog(loop, timedOut);
+    // Started by a task: the run is under way when the thread quits it.
+    loop.post([&] {
+        quitter = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loop.quit();
+        });
+    });
+    loop.run();
+    quitter.join();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(GLibMainLoop, NestedIterationContinuesTheOneFifoInOrder)
@@ -100,6 +182,7 @@
     {
         GLibMainLoop loop;
         loop.post([&] { ran = true; });
+        std::thread([&] { loop.post([&] { ran = true; }); }).join();
         loop.postAfter(0.01, [&] { ran = true; });
     }
     GLibMainLoop later;
